Restructure `WeakKeyDrill::build`. Today one function picks the weak keys, decides which are too common, shares out the places, fills the leftovers and orders the prompts. What it knows about a key is scattered over separate containers that agree only by index, and the rule for keys too common to claim leftover places is spelled out twice. That makes the selection hard to follow and risky to adjust. We want each step readable by itself and everything about a key kept together. The resulting keys, weights, prompt counts and prompt order must stay exactly as they are.

`build` does the whole job in one body. It collects the candidates and the material, keeps the weightiest candidates that occur in the material, marks the common ones, computes two density arrays, hands out shares, fills leftover places, interleaves the result and finally writes the drill. Each step is reasonable, but they all share one scope, so a reader has to keep every local in mind until the last line.

The deeper problem is the shape of the data. A drilled key is an index `k` into `drilled`, `counts`, `common` and `chosen`, and prompts are indexed separately by `p`. Nothing ties these containers together except that every loop runs to `keyCount`. An expression such as `words[chosen[slots[i].key][slots[i].index]].prompt` is correct, but it takes three lookups in the head to see that it means the next prompt in the typing order.

The rule for leftover places also appears twice, in opposite forms. The density loop adds to `densityUncommon` when `!common[k] || allCommon`, and the leftover loop skips a key when `common[k] && !allCommon`. The two conditions are exact complements, so the behaviour is right today. If one were changed without the other, though, a prompt could rank by a key that may not own it, or a key could own prompts it never helped to rank.

I therefore give a drilled key its own struct, `DrilledKey`, holding the `Candidate`, its occurrences per prompt, whether it may claim leftovers, and the indices of the prompts chosen for it. The containers that run parallel to `drilled` through most of the function become members. The weights and the share remain short local vectors where the places are handed out, because the existing `shares` call takes a vector of weights and returns a vector, and nothing after that step needs them.

The rule is then decided once, in `settleClaims`. It counts the prompts holding each key, applies the same strict comparison `2 * holding > key.counts.size()`, and sets `claimsLeftovers` to the opposite of common. If every key turns out common, a second loop sets the flag for all of them. `key.counts` has one entry per prompt of the material, so its size equals the `words.size()` used today, and a key in exactly half of the prompts still does not count as common.

Take a material of four prompts with two drilled keys, one held by a single prompt and the other by three. Today the first gives 2 > 4, which is false, and the second gives 6 > 4, which is true, so `common` is false and true, `allCommon` is false, and only the first key feeds `densityUncommon`. With the flag, the first key has `claimsLeftovers` true and the second has it false, which selects the same key in both places. If both keys were in three prompts, `allCommon` would be true and both would claim, as they do now.

The two density arrays become two calls to one function, `densities`, with a parameter that restricts it to the claiming keys. This matters for exactness, because the densities are doubles compared directly in the sorts. The expression keeps its form, weight times count divided by length, and the keys are added in the same order, so the sums should be identical. For a key of weight 0.5 that occurs twice in a prompt of length 4, both versions add 0.25. The only difference is that the restricted densities are computed only when places are actually left over.

I considered splitting the share pass and the leftover pass into separate functions as well. Both need `taken` and `chosenCount`, and the second starts from what the first left behind, so a split would mean passing that bookkeeping around or recomputing it. Keeping both in `choosePrompts` makes the bookkeeping local to the one function that uses it, which seems the better boundary. It is still the longest helper, but it answers a single question: which prompts each key gets.

In the leftover loop the owner becomes a pointer to a `DrilledKey`, with null standing for no owner where `keyCount` does so today. The comparison stays strict, `weighted > best`, so on equal weighted counts the earlier and therefore weightier key keeps the prompt. Nothing is appended to `drilled` while the pointer is alive; only the owner's `chosen` vector grows, so the pointer stays valid. I keep the check for a missing owner, since it is cheap and states the intent.

Ordering moves into `interleaved`, which returns plain indices into the material. The slot comparison is unchanged. Suppose the first key has chosen prompts 4, 9 and 2 and the second has prompt 7. The second prompt of the first key compares 3 × 1 with 1 × 3, a tie that goes to the weightier key, while the third compares 5 × 1 with 3. The sequence is 4, 9, 7, 2 under the present lines and under the new ones. The difference is that the result is now a simple list that `build` can walk.

That leaves `build` as an outline: check the exercise, collect candidates and material, pick the drilled keys, settle the claims, choose the prompts, and write out keys and prompts. The early returns stay for an exercise without a drill, for no candidates, for no material and for no drilled keys. When the sequence is shorter than `promptCount` it still wraps around with the same modulo step, and an empty sequence still returns the keys with no prompts.

The helpers go into the anonymous namespace, so the header needs nothing new. Because they are no longer members, they have to write `WeakKeyDrill::maximumKeys` and `WeakKeyDrill::promptCount` in full. The host takes the `prompts` of what `build` returns, and the tests call `build` with the same arguments, so the signature and the contents of the returned struct are what must not move.

An alternative was to leave the containers alone and only cut the function into pieces. Each piece would then take four or five vectors by reference, and the rule that they agree by index would spread across function boundaries instead of disappearing. Introducing the struct first is what makes the pieces small enough to be worth having.

No new test is strictly required, since the result is meant to be identical, but the comparison with today's output should cover the delicate paths. Useful cases are a history with a vowel and a rare consonant, where leftover places go to the consonant's prompts; a history whose drilled keys are all common; and a rare key alone in a material with too few prompts for it, where the sequence repeats. Each should pin the keys with their prompt counts and the full prompt order, because a slip in a tie-break would show only in the order.

@@ -176,6 +176,152 @@
   return result;
 }
 
+// A weak key that takes part in the drill.
+struct DrilledKey {
+  Candidate candidate;
+  std::vector<std::int64_t> counts;  // occurrences in each prompt of the material
+  bool claimsLeftovers = true;       // may take places other keys could not fill
+  std::vector<std::size_t> chosen;   // its prompts, as indices into the material
+};
+
+// The weightiest keys the material holds, with their occurrences per prompt.
+std::vector<DrilledKey> drilledKeys(const std::vector<Candidate>& weak,
+                                    const std::vector<Material>& words) {
+  std::vector<DrilledKey> drilled;
+  for (const Candidate& candidate : weak) {
+    if (drilled.size() == WeakKeyDrill::maximumKeys) break;
+    std::vector<std::int64_t> perPrompt(words.size(), 0);
+    bool found = false;
+    for (std::size_t p = 0; p < words.size(); ++p) {
+      perPrompt[p] = occurrences(words[p].keys, candidate.key);
+      found = found || perPrompt[p] > 0;
+    }
+    if (!found) continue;
+    drilled.push_back({candidate, std::move(perPrompt), true, {}});
+  }
+  return drilled;
+}
+
+// A key in more than half of the prompts (a vowel) would let nearly any
+// word in if it could claim the places other keys leave over, so only the
+// less common keys may; when every drilled key is that common, all may.
+void settleClaims(std::vector<DrilledKey>& drilled) {
+  bool allCommon = true;
+  for (DrilledKey& key : drilled) {
+    std::size_t holding = 0;
+    for (std::int64_t count : key.counts) holding += count > 0 ? 1 : 0;
+    bool common = 2 * holding > key.counts.size();
+    key.claimsLeftovers = !common;
+    allCommon = allCommon && common;
+  }
+  if (!allCommon) return;
+  for (DrilledKey& key : drilled) key.claimsLeftovers = true;
+}
+
+// Weighted density of the drilled keys per prompt: all of them (to break
+// ties while a key takes its share) or, with `claimantsOnly`, those that may
+// claim the places left over.
+std::vector<double> densities(const std::vector<DrilledKey>& drilled,
+                              const std::vector<Material>& words, bool claimantsOnly) {
+  std::vector<double> result(words.size(), 0);
+  for (std::size_t p = 0; p < words.size(); ++p) {
+    double length = static_cast<double>(words[p].length);
+    for (const DrilledKey& key : drilled) {
+      if (claimantsOnly && !key.claimsLeftovers) continue;
+      result[p] += key.candidate.weight * static_cast<double>(key.counts[p]) / length;
+    }
+  }
+  return result;
+}
+
+// Chooses the prompts of the drilled keys: first each key's share of the
+// places, weightiest key first, then the places left over. No prompt is
+// chosen twice.
+void choosePrompts(std::vector<DrilledKey>& drilled, const std::vector<Material>& words) {
+  std::vector<double> weights;
+  for (const DrilledKey& key : drilled) weights.push_back(key.candidate.weight);
+  std::vector<std::int64_t> share =
+      shares(weights, static_cast<std::int64_t>(WeakKeyDrill::promptCount));
+  std::vector<double> densityAll = densities(drilled, words, false);
+
+  std::vector<bool> taken(words.size(), false);
+  std::size_t chosenCount = 0;
+  for (std::size_t k = 0; k < drilled.size(); ++k) {
+    DrilledKey& key = drilled[k];
+    std::vector<std::size_t> order;
+    for (std::size_t p = 0; p < words.size(); ++p) {
+      if (!taken[p] && key.counts[p] > 0) order.push_back(p);
+    }
+    // Densest first: occurrences per key typed, compared exactly.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      std::size_t left = static_cast<std::size_t>(key.counts[a]) * words[b].length;
+      std::size_t right = static_cast<std::size_t>(key.counts[b]) * words[a].length;
+      if (left != right) return left > right;
+      return densityAll[a] > densityAll[b];
+    });
+    std::size_t want = static_cast<std::size_t>(share[k]);
+    for (std::size_t i = 0; i < order.size() && i < want; ++i) {
+      taken[order[i]] = true;
+      key.chosen.push_back(order[i]);
+      ++chosenCount;
+    }
+  }
+
+  // Places a key could not fill go to the prompts densest in the keys that
+  // may claim them, each counted for its weightiest such key in it.
+  if (chosenCount < WeakKeyDrill::promptCount) {
+    std::vector<double> densityClaiming = densities(drilled, words, true);
+    std::vector<std::size_t> order;
+    for (std::size_t p = 0; p < words.size(); ++p) {
+      if (!taken[p] && densityClaiming[p] > 0) order.push_back(p);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return densityClaiming[a] > densityClaiming[b];
+    });
+    for (std::size_t i = 0; i < order.size() && chosenCount < WeakKeyDrill::promptCount; ++i) {
+      std::size_t p = order[i];
+      DrilledKey* owner = nullptr;
+      double best = 0;
+      for (DrilledKey& key : drilled) {
+        if (!key.claimsLeftovers || key.counts[p] == 0) continue;
+        double weighted = key.candidate.weight * static_cast<double>(key.counts[p]);
+        if (owner == nullptr || weighted > best) {
+          owner = &key;
+          best = weighted;
+        }
+      }
+      if (owner == nullptr) continue;  // holds no key that may claim a place
+      taken[p] = true;
+      owner->chosen.push_back(p);
+      ++chosenCount;
+    }
+  }
+}
+
+// The chosen prompts in the order they are typed, as indices into the
+// material. Each key's prompts spread evenly over the sequence: its i-th
+// prompt sits at (i + 1/2) / n of the way through, ties to the weightier key.
+std::vector<std::size_t> interleaved(const std::vector<DrilledKey>& drilled) {
+  struct Slot {
+    std::size_t key;
+    std::size_t index;
+  };
+  std::vector<Slot> slots;
+  for (std::size_t k = 0; k < drilled.size(); ++k) {
+    for (std::size_t i = 0; i < drilled[k].chosen.size(); ++i) slots.push_back({k, i});
+  }
+  std::stable_sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
+    std::size_t left = (2 * a.index + 1) * drilled[b.key].chosen.size();
+    std::size_t right = (2 * b.index + 1) * drilled[a.key].chosen.size();
+    if (left != right) return left < right;
+    return a.key < b.key;
+  });
+
+  std::vector<std::size_t> sequence;
+  for (const Slot& slot : slots) sequence.push_back(drilled[slot.key].chosen[slot.index]);
+  return sequence;
+}
+
 }  // namespace
 
 WeakKeyDrill WeakKeyDrill::build(Exercise exercise, JLPTLevel level, const WeakKeyHistory& history,
@@ -188,130 +334,21 @@
   std::vector<Material> words = material(exercise, level, jis, style);
   if (words.empty()) return drill;
 
-  // The weightiest keys the material holds, with their occurrences per prompt.
-  std::vector<Candidate> drilled;
-  std::vector<std::vector<std::int64_t>> counts;  // [key][prompt]
-  for (const Candidate& candidate : weak) {
-    if (drilled.size() == maximumKeys) break;
-    std::vector<std::int64_t> perPrompt(words.size(), 0);
-    bool found = false;
-    for (std::size_t p = 0; p < words.size(); ++p) {
-      perPrompt[p] = occurrences(words[p].keys, candidate.key);
-      found = found || perPrompt[p] > 0;
-    }
-    if (!found) continue;
-    drilled.push_back(candidate);
-    counts.push_back(std::move(perPrompt));
-  }
+  std::vector<DrilledKey> drilled = drilledKeys(weak, words);
   if (drilled.empty()) return drill;
-
-  std::size_t keyCount = drilled.size();
-  // A key in more than half of the prompts (a vowel) would let nearly any
-  // word in if it could claim the places other keys leave over.
-  std::vector<bool> common(keyCount, false);
-  bool allCommon = true;
-  for (std::size_t k = 0; k < keyCount; ++k) {
-    std::size_t holding = 0;
-    for (std::int64_t count : counts[k]) holding += count > 0 ? 1 : 0;
-    common[k] = 2 * holding > words.size();
-    allCommon = allCommon && common[k];
-  }
-
-  // Weighted density of the drilled keys per prompt: all of them (to break
-  // ties while a key takes its share) and only the uncommon ones (for the
-  // places left over).
-  std::vector<double> densityAll(words.size(), 0);
-  std::vector<double> densityUncommon(words.size(), 0);
-  for (std::size_t p = 0; p < words.size(); ++p) {
-    double length = static_cast<double>(words[p].length);
-    for (std::size_t k = 0; k < keyCount; ++k) {
-      double density = drilled[k].weight * static_cast<double>(counts[k][p]) / length;
-      densityAll[p] += density;
-      if (!common[k] || allCommon) densityUncommon[p] += density;
-    }
-  }
-
-  std::vector<double> weights;
-  for (const Candidate& key : drilled) weights.push_back(key.weight);
-  std::vector<std::int64_t> share = shares(weights, static_cast<std::int64_t>(promptCount));
-
-  std::vector<bool> taken(words.size(), false);
-  std::vector<std::vector<std::size_t>> chosen(keyCount);  // prompt indices per key
-  std::size_t chosenCount = 0;
-  for (std::size_t k = 0; k < keyCount; ++k) {
-    std::vector<std::size_t> order;
-    for (std::size_t p = 0; p < words.size(); ++p) {
-      if (!taken[p] && counts[k][p] > 0) order.push_back(p);
-    }
-    // Densest first: occurrences per key typed, compared exactly.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      std::size_t left = static_cast<std::size_t>(counts[k][a]) * words[b].length;
-      std::size_t right = static_cast<std::size_t>(counts[k][b]) * words[a].length;
-      if (left != right) return left > right;
-      return densityAll[a] > densityAll[b];
-    });
-    std::size_t want = static_cast<std::size_t>(share[k]);
-    for (std::size_t i = 0; i < order.size() && i < want; ++i) {
-      taken[order[i]] = true;
-      chosen[k].push_back(order[i]);
-      ++chosenCount;
-    }
-  }
-
-  // Places a key could not fill go to the prompts densest in the keys that
-  // are not common, each counted for its weightiest such key in it.
-  if (chosenCount < promptCount) {
-    std::vector<std::size_t> order;
-    for (std::size_t p = 0; p < words.size(); ++p) {
-      if (!taken[p] && densityUncommon[p] > 0) order.push_back(p);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return densityUncommon[a] > densityUncommon[b];
-    });
-    for (std::size_t i = 0; i < order.size() && chosenCount < promptCount; ++i) {
-      std::size_t p = order[i];
-      std::size_t owner = keyCount;
-      double best = 0;
-      for (std::size_t k = 0; k < keyCount; ++k) {
-        if ((common[k] && !allCommon) || counts[k][p] == 0) continue;
-        double weighted = drilled[k].weight * static_cast<double>(counts[k][p]);
-        if (owner == keyCount || weighted > best) {
-          owner = k;
-          best = weighted;
-        }
-      }
-      if (owner == keyCount) continue;  // holds no key that may claim a place
-      taken[p] = true;
-      chosen[owner].push_back(p);
-      ++chosenCount;
-    }
-  }
-
-  // Each key's prompts spread evenly over the sequence: its i-th prompt
-  // sits at (i + 1/2) / n of the way through, ties to the weightier key.
-  struct Slot {
-    std::size_t key;
-    std::size_t index;
-  };
-  std::vector<Slot> slots;
-  for (std::size_t k = 0; k < keyCount; ++k) {
-    for (std::size_t i = 0; i < chosen[k].size(); ++i) slots.push_back({k, i});
-  }
-  std::stable_sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
-    std::size_t left = (2 * a.index + 1) * chosen[b.key].size();
-    std::size_t right = (2 * b.index + 1) * chosen[a.key].size();
-    if (left != right) return left < right;
-    return a.key < b.key;
-  });
-
-  for (std::size_t k = 0; k < keyCount; ++k) {
-    drill.keys.push_back(
-        {drilled[k].key, drilled[k].weight, static_cast<std::int64_t>(chosen[k].size())});
-  }
-  if (slots.empty()) return drill;
+  settleClaims(drilled);
+  choosePrompts(drilled, words);
+
+  for (const DrilledKey& key : drilled) {
+    drill.keys.push_back({key.candidate.key, key.candidate.weight,
+                          static_cast<std::int64_t>(key.chosen.size())});
+  }
+  // When too few prompts could be chosen, they repeat in order.
+  std::vector<std::size_t> sequence = interleaved(drilled);
+  if (sequence.empty()) return drill;
   drill.prompts.reserve(promptCount);
-  for (std::size_t i = 0; drill.prompts.size() < promptCount; i = (i + 1) % slots.size()) {
-    drill.prompts.push_back(words[chosen[slots[i].key][slots[i].index]].prompt);
+  for (std::size_t i = 0; drill.prompts.size() < promptCount; i = (i + 1) % sequence.size()) {
+    drill.prompts.push_back(words[sequence[i]].prompt);
   }
   return drill;
 }
